The tests that compare the mirrored preview with the block that will be pasted fail badly. If the preview is empty after another part is shown or selected, the check reads a missing part and can take down the whole test program instead of reporting a failure. If two clipboard blocks differ, the failure prints raw bytes and does not say where the difference is. These checks should fail cleanly when a part is missing, and should state the block sizes and the first differing byte. What they require must stay as strict as today.

The mirror checks all rest on one idea: the plain clipboard block of the part on show must equal the mirrored block of the selected part. Today each check writes this as an `EXPECT_EQ` of two `clipboardBlock` calls, with `*view.shown` dereferenced inside the first one. That works while the program is right, but a test also has to behave well when the program is wrong, and here it has two weaknesses.

The first is the missing part. The fake view stores whatever pointer `showPart` is given, and a null pointer means the preview is cleared. After `preview.showPart(other.get(), true)` the next lines check `fitted` and then dereference `view.shown`. After `controller.partSelected(0)` the check follows at once and dereferences both `view.shown` and `currentPart`. If a regression left either one null, the test would have undefined behaviour, most likely a segmentation fault. That ends the test program, so the tests after it do not run and no message says which expectation was broken.

The second weakness is the message for blocks that differ. `clipboardBlock` gives a vector of bytes, and GoogleTest prints such a container element by element and cuts it off after 32 elements. A mirrored coordinate probably sits further into the block than that, in which case both printed values would look identical and the reader would learn only that something differs. The check of `services.clipboard` after `controller.copy()` has the same problem, since it also compares two byte vectors.

I could put an `ASSERT_NE` in front of each dereference, as the controller test already does after `mirrorToggled(true)`. That would cure the crash but not the message, and each new comparison would have to remember its own guard. Returning `::testing::AssertionResult` from a small function solves both at once: `showsMirrored` takes pointers, reports a missing part as an ordinary failure, and otherwise hands the two blocks to `sameBlock`. Because the callers use `EXPECT_TRUE`, the test carries on after a failure, just as it does with `EXPECT_EQ`.

`sameBlock` starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only when the vectors differ does it call `std::mismatch`, in the form that takes both end iterators, because the blocks may have different lengths and the shorter one must not be read past its end. If one block is a prefix of the other, the first difference lies at the end of the shorter block, and the message says `none` for the side that has no byte there.

Two inputs show the difference. With `view.shown` null after `partSelected(0)`, the present line dereferences a null pointer, while the new one fails with "the view shows no part". With the blocks 1, 2, 3 and 1, 9, 3, `EXPECT_EQ` lists both vectors and leaves the comparison to the reader, while `sameBlock` says "blocks of 3 and 3 bytes differ first at byte 1: 2 instead of 9". Three bytes are easy to compare by eye, but the same sentence is just as short when the difference is several hundred bytes in.

The existing `ASSERT_NE(view.shown, nullptr)` after `mirrorToggled(true)` has to stay. The clipboard check a few lines later still passes `*view.shown` to `clipboardBlock` itself, so it needs a part that is known to exist. After `partSelected(0)` I pass `controller.app().currentPart.get()` rather than the earlier `part` pointer, because selecting a row may replace the part and leave the old pointer dangling. The present line reads `currentPart` there too.

The failure paths never run while the program is correct, so they need a test of their own; otherwise a mistake in them would surface only when somebody depends on the message. That test should pin down the texts for a missing shown part and a missing selected part, for a differing byte in blocks of equal length, and for a block that ends early. It can call both functions directly and compare `message()`, with `twoPads` providing a real part for the side that is present.

@@ -52,6 +52,41 @@
     // gives the two rows of the layers submenu.
     part->appendChild(std::make_unique<LineShape>(Point{-2, 1}, Point{2, 1}, 2, 3));
     return part;
+}
+
+// Compares two clipboard blocks byte for byte. A failure gives both sizes and the first byte that
+// differs, since a difference far into a block is lost in a print of the raw bytes.
+::testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // A block that ends before the other has no byte there.
+    auto byteAt = [at](const std::vector<uint8_t>& block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "blocks of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ first at byte " << at << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
+}
+
+// Whether shown is drawn as part will be pasted mirrored: its plain block is part's mirrored
+// block. A missing part is a failure of the check, not a crash of the test program.
+::testing::AssertionResult showsMirrored(const GroupShape* shown, const GroupShape* part) {
+    if (!shown) return ::testing::AssertionFailure() << "the view shows no part";
+    if (!part) return ::testing::AssertionFailure() << "there is no part to mirror";
+    return sameBlock(clipboardBlock(*shown, false), clipboardBlock(*part, true));
+}
+
+// The checks above say what is wrong when they fail.
+TEST(BlockCheckTest, AFailureNamesTheMissingPartOrTheFirstDifference) {
+    const std::unique_ptr<GroupShape> part = twoPads();
+    EXPECT_STREQ(showsMirrored(nullptr, part.get()).message(), "the view shows no part");
+    EXPECT_STREQ(showsMirrored(part.get(), nullptr).message(), "there is no part to mirror");
+    EXPECT_TRUE(sameBlock({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBlock({1, 2, 3}, {1, 9, 3}).message(),
+                 "blocks of 3 and 3 bytes differ first at byte 1: 2 instead of 9");
+    EXPECT_STREQ(sameBlock({1, 2}, {1, 2, 3}).message(),
+                 "blocks of 2 and 3 bytes differ first at byte 2: none instead of 3");
 }
 
 class PreviewControllerTest : public ::testing::Test {
@@ -197,7 +232,7 @@
     EXPECT_EQ(view.shown, preview.shownPart());
     EXPECT_TRUE(preview.state().mirrored);
     // What is drawn is what will be pasted.
-    EXPECT_EQ(clipboardBlock(*view.shown, false), clipboardBlock(*part, true));
+    EXPECT_TRUE(showsMirrored(view.shown, part.get()));
     EXPECT_TRUE(preview.state().fitted);
     // Turning the box off shows the caller's own part again.
     preview.setMirrored(false);
@@ -221,7 +256,7 @@
     // The second argument of showPart gives the mirror state the new part is shown in.
     preview.showPart(other.get(), true);
     EXPECT_TRUE(preview.state().fitted);
-    EXPECT_EQ(clipboardBlock(*view.shown, false), clipboardBlock(*other, true));
+    EXPECT_TRUE(showsMirrored(view.shown, other.get()));
 }
 
 TEST_F(PreviewControllerTest, NothingMovesWithoutAPart) {
@@ -549,13 +584,13 @@
     // The mirror box shows the mirrored copy, whose plain block is the part's mirrored block.
     controller.mirrorToggled(true);
     ASSERT_NE(view.shown, nullptr);
-    EXPECT_EQ(clipboardBlock(*view.shown, false), clipboardBlock(*part, true));
+    EXPECT_TRUE(showsMirrored(view.shown, part));
     // The copy is what Copy puts on the clipboard.
     controller.copy();
-    EXPECT_EQ(services.clipboard, clipboardBlock(*view.shown, false));
+    EXPECT_TRUE(sameBlock(services.clipboard, clipboardBlock(*view.shown, false)));
     // Another part is shown mirrored at once; none clears the preview.
     controller.partSelected(0);
-    EXPECT_EQ(clipboardBlock(*view.shown, false), clipboardBlock(*controller.app().currentPart, true));
+    EXPECT_TRUE(showsMirrored(view.shown, controller.app().currentPart.get()));
     controller.libraryChosen(0);
     // Selecting no part (-1) clears the preview.
     controller.partSelected(-1);
